A crash report names the signal that ended the game, but not what set it off. A segmentation fault from a null pointer, one from writing to read-only memory and a signal sent by another process all read the same above the backtrace. The report should carry one more line that states the cause: the kind of fault and the address involved where the system supplies them, or who sent the signal if it was sent. Where no address is known, the report must not show a misleading one. The existing report text should stay as it is.

The report opens with a line built from the version, the signal number and its abbreviation, and then goes straight on to the backtrace. For signal 11 that line ends in "stopped on signal 11 (SEGV)", whatever made the signal arrive. The backtrace says where the process was, but not which address it touched or whether the signal came from a fault at all.

The cause lies in how the handler is armed. Install sets sa_handler, and the flags are only SA_RESETHAND and SA_ONSTACK, so the kernel calls OnFatalSignal with the signal number alone. The kernel does hold more than that: a siginfo_t with a code for the kind of fault, the faulting address, and the sender for a signal that a process sent. It passes this structure only to a handler that asks for it with SA_SIGINFO.

So the handler needs the three-argument form, registered through sa_sigaction with SA_SIGINFO added to the two flags already there. Those two must stay: SA_ONSTACK lets a stack overflow be reported, and SA_RESETHAND restores the default action. OnFatalSignal then hands the structure to WriteReport, which puts one "cause: " line directly under the opening line. The blank line before "backtrace:" remains.

I consider deriving a hint from the backtrace instead, but the frames contain code addresses and say nothing about the data address. Printing the raw si_code is simpler, yet the same number means different things for different signals, so a person reading the report would need the system headers beside it. psiginfo would produce words, but POSIX does not list it among the functions that are safe in a signal handler, and it writes to stderr rather than to the report's descriptor. A small table of literals, written with Put, fits the constraint that the handler must not allocate.

The first distinction is between a fault and a sent signal. SI_USER, SI_QUEUE and SI_TKILL mean that a process sent it, and in those cases si_pid is meaningful while si_addr is not. An abort arrives this way on Linux, with the process's own id as the sender. I compare si_pid with getpid(), which is safe in a handler, and write "sent by the game itself" when they match, because that is clearer than a process number the reader would have to recognise. Otherwise the number of the sending process is written.

The second distinction is SI_KERNEL. On x86-64 a dereference of a non-canonical pointer, which is typical of a corrupted or overwritten one, arrives as SIGSEGV with this code and with si_addr set to zero. Printing 0x0 there would point the reader at a null pointer that never existed. For that code the line says that the address is unknown, and no address follows.

For the remaining positive codes the address is worth printing, but its meaning depends on the signal. SIGSEGV and SIGBUS give the memory that was accessed, whereas SIGFPE and SIGILL give the instruction that failed. The line therefore labels it "address" in the first case and "instruction" in the second.

The wording for FPE_INTDIV needs care. On x86 the processor raises the same exception for a zero divisor and for a quotient that does not fit, such as the smallest int divided by minus one. "Division by zero" would sometimes be wrong, so "failed integer division" is the accurate text. A code without words in the table, for instance a newer SIGSEGV code, falls back to "code " and the number, so that the information is still kept.

Two inputs show the difference. If the game reads a member at offset 16 through a null pointer, the report today has "stopped on signal 11 (SEGV)", a blank line and the backtrace. With the new line it also says "cause: unmapped memory, address 0x10", which immediately suggests a null object. If process 4242 sends SIGSEGV from outside, today's opening is identical to the first case, while the new line reads "cause: sent by process 4242", and nobody needs to look for a bad pointer.

The address needs hexadecimal output, and the decimal PutNumber that already writes the signal number does not give that. I add a helper that fills a fixed buffer from the end. Its size follows from the pointer: two characters for "0x", two digits for each byte and a terminator, which makes 19 characters with 8-byte pointers. A do loop makes a null address come out as "0x0" instead of a bare prefix.

Nothing changes for callers. App and the crash test call Install with a folder, a version and a commit callback, and that signature stays the same. The callback still comes before the report is written, so the player's progress keeps its priority. The siginfo_t belongs to the handler invocation, so it is still valid after the callback returns. The only visible difference is the extra line in the report file, and a test that compares the whole file byte for byte would have to allow for it; I expect that tests search for fragments instead.

A test should crash a child process in several ways and read the report each leaves. An abort should give "sent by the game itself" and no address. A read of a small unmapped address should give "unmapped memory" with exactly that address, and a write to a page mapped read-only should give "forbidden access". A signal sent from the parent should name the parent's process id. Each of these should also confirm that the child still dies from the original signal, since the way the handler is registered is what changes.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -81,14 +82,84 @@
     std::snprintf(out, size, "%s/crash-%s.txt", armed.folder, number + i);
 }
 
-void WriteReport(int fd, int signal) {
+// "0x" and the hexadecimal digits without leading zeros; a null address is "0x0".
+void PutAddress(int fd, const void* address) {
+    // Room for "0x", two digits for each byte and the terminator.
+    char digits[2 + 2 * sizeof address + 1];
+    int i = sizeof digits - 1;
+    digits[i] = '\0';
+    auto v = reinterpret_cast<std::uintptr_t>(address);
+    do {
+        digits[--i] = "0123456789abcdef"[v % 16];
+        v /= 16;
+    } while (v);
+    digits[--i] = 'x';
+    digits[--i] = '0';
+    Put(fd, digits + i);
+}
+
+// The kind of fault in words, or null for a code that has none here.
+const char* FaultText(int signal, int code) {
+    // A wild pointer can end up here on x86-64; si_addr is then zero, whatever the pointer was.
+    if (code == SI_KERNEL)
+        return "raised by the kernel, address unknown";
+    switch (signal) {
+        case SIGSEGV:
+            if (code == SEGV_MAPERR)
+                return "unmapped memory";
+            return code == SEGV_ACCERR ? "forbidden access" : nullptr;
+        case SIGBUS:
+            if (code == BUS_ADRALN)
+                return "misaligned access";
+            return code == BUS_ADRERR ? "missing physical memory" : nullptr;
+        case SIGFPE:
+            // Not only a zero divisor: x86 reports a quotient that does not fit the same way.
+            return code == FPE_INTDIV ? "failed integer division" : nullptr;
+        case SIGILL:
+            if (code == ILL_ILLOPC)
+                return "illegal opcode";
+            return code == ILL_ILLOPN ? "illegal operand" : nullptr;
+        default:
+            return nullptr;
+    }
+}
+
+// One line: who sent the signal, or the fault behind it with its address if there is one.
+void PutCause(int fd, int signal, const siginfo_t& info) {
+    const int code = info.si_code;
+    Put(fd, "cause: ");
+    // Only these codes fill in si_pid; abort counts as a signal the process sends itself.
+    if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+        if (info.si_pid == getpid()) {
+            Put(fd, "sent by the game itself");
+        } else {
+            Put(fd, "sent by process ");
+            PutNumber(fd, info.si_pid);
+        }
+    } else if (const char* text = FaultText(signal, code)) {
+        Put(fd, text);
+    } else {
+        Put(fd, "code ");
+        PutNumber(fd, code);
+    }
+    if (code > 0 && code != SI_KERNEL) {
+        // The memory accessed for these two signals, the failing instruction for the others.
+        Put(fd, signal == SIGSEGV || signal == SIGBUS ? ", address " : ", instruction ");
+        PutAddress(fd, info.si_addr);
+    }
+    Put(fd, "\n");
+}
+
+void WriteReport(int fd, int signal, const siginfo_t& info) {
     Put(fd, "Varnolt Run ");
     Put(fd, armed.version);
     Put(fd, " stopped on signal ");
     PutNumber(fd, signal);
     Put(fd, " (");
     Put(fd, sigabbrev_np(signal) ? sigabbrev_np(signal) : "?");
-    Put(fd, ")\n\nbacktrace:\n");
+    Put(fd, ")\n");
+    PutCause(fd, signal, info);
+    Put(fd, "\nbacktrace:\n");
     void* frames[64];
     // backtrace_symbols_fd writes straight to the file, where backtrace_symbols would allocate.
     backtrace_symbols_fd(frames, backtrace(frames, 64), fd);
@@ -101,7 +172,7 @@
     }
 }
 
-void OnFatalSignal(int signal) {
+void OnFatalSignal(int signal, siginfo_t* info, void* /*context*/) {
     if (!handling) {
         handling = 1;
         // Saves first: the report is worth less than the player's progress.
@@ -112,7 +183,7 @@
         ReportPath(path, sizeof path, static_cast<long long>(std::time(nullptr)));
         const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         if (fd >= 0) {
-            WriteReport(fd, signal);
+            WriteReport(fd, signal, *info);
             close(fd);
             char pending[1100];
             std::snprintf(pending, sizeof pending, "%s/%s", armed.folder, kPendingName);
@@ -147,8 +218,9 @@
     stack.ss_size = sizeof alternate;
     sigaltstack(&stack, nullptr);
     struct sigaction action {};
-    action.sa_handler = OnFatalSignal;
-    action.sa_flags = SA_RESETHAND | SA_ONSTACK;
+    // SA_SIGINFO hands the handler the fault's address and code, or the sender.
+    action.sa_sigaction = OnFatalSignal;
+    action.sa_flags = SA_SIGINFO | SA_RESETHAND | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
     for (const int signal : kSignals)
         sigaction(signal, &action, nullptr);
